The menu bar tests leave part of the bar's behaviour unchecked. None of them hides a title, so a hidden menu that opened under the pointer would go unnoticed. None calls the bar's own operations for setting the active menu, tracking a root point or closing all menus. None asks a bar which menus belong to it.

Please cover these: a hidden title is passed over in favour of a visible one beneath it and answers again once shown. The direct operations work on a bar placed away from the window's top. Each of two bars recognises its own menus and rejects the other's.

The opening comment of these tests sums up what they are for: switching as the pointer crosses a title, closing on a choice or an outside press, and keeping two bars apart. `VoMenubar` promises somewhat more than that. `TrackPoint` is documented to pick the first other enabled, visible group menu whose title holds the root point, while a menu is active. `SetActiveMenu` closes the previous menu and opens the new one when asked, and `HoldsMenu` tells whether a menu is one of the bar's own.

The visibility condition matters most to me. If `TrackPoint` lost it, a title that nobody can see would open its list as the pointer passed, and no present check would fail. So I want a case in which a hidden title competes with a visible one for the same point, because that exercises both the skipping and the continued search.

The `Group` helper makes titles 40 wide. With `MNUB` at 80 and `MNUC` at 100, B covers 80 to 119 and C covers 100 to 139. At x 110 both titles hold the point, and B comes first in the bar. With B hidden, a move to 110 should open C. A move to 90 lies on B alone, so there the menu that is already open should stay open. Today a bar that opened B in either place would still pass, whereas the new case fails at once.

To hide B I use `ToggleShown` rather than `Hide`. Its declaration says that it has no veto, no redraw and no saving, which suggests that `Hide` may store something under the view's `PaneID`. I do not want a test to leave a saved state behind for another test that reuses the same id. Since `ToggleShown` merely flips a flag, the case asserts that `IsVisible` is false before it relies on it. Streaming the menu as hidden through the `extra` text would be an alternative, but I would then have to be sure of the key's name, and B would still need `ToggleShown` to come back within the same test.

Bringing B back is worth a few lines. After the second `ToggleShown`, a move to 90 should open B and close C. That shows that visibility is read when the pointer moves and not remembered from when the bar was built. It also guards against the case passing for a wrong reason, such as B being unable to open at all.

The second gap is the set of operations that a caller can use without the mouse. Simulated input probably reaches them through the action messages, so a fault there would show up only as a pointer test failing somewhere down the line. Calling `SetActiveMenu`, `TrackPoint` and `CloseAllMenus` directly states their contract. The `open` argument in particular deserves both values: with true the menu becomes active and its list shows, and with false the previous menu closes and the new one becomes active while its list stays closed.

I place the bar for that case at y 300 rather than 0. At the top of the window a point in the bar's coordinates and a point in root coordinates look the same, so a missing conversion would be invisible. At 300, the root point 90,310 lies on B's title and 90,10 lies well above the bar. With A open, tracking 90,10 must leave A open, and tracking 90,310 must switch to B. An implementation that took the argument as local would get both wrong.

The same case starts with the bar idle and tracks 10,310, which is on A's title. Nothing may open, because tracking applies only while a menu is active. At the end, after `SetActiveMenu(a, false)`, the bar has an active menu with no open list. `CloseAllMenus` has to clear that state too, so I check that the active menu is null and that the window holds no popups.

These calls need a `CP_Point`. I would rather not depend on the order of its fields in a braced initialiser, since a swapped pair would give a wrong but valid point. A small `RootPoint` helper in the fixture starts from zeros and assigns `h` and `v` by name, and its arguments go horizontal first, like those of `Move` and `Click`.

For `HoldsMenu`, the test with two bars is the natural place, since `top`, `low` and `topA` are already at hand there. I check both directions: each bar accepts its own menu and rejects the other's. Checking only one side would let an answer that is always true, or always false, slip through. The checks run before the first click, so they concern ownership and not which menu is active. The opening comment should mention the added ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The menu bar: one open group menu switches to another as the pointer crosses its title, a choice or a
-// press outside closes them all, and two bars keep to their own menus.
+// The menu bar: one open group menu switches to another as the pointer crosses its title, hidden titles
+// are passed over, a choice or a press outside closes them all, two bars keep to their own menus, and a
+// caller can set the active menu and track points without the mouse.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -30,6 +31,13 @@
         return dynamic_cast<VoGroupMenu*>(bar.FindSubView(Id(id)));
     }
     static bool Open(const VoGroupMenu* menu) { return menu->GetDropDown()->IsVisible(); }
+    // A point for TrackPoint, horizontal first as in Move and Click.
+    static CP_Point RootPoint(int h, int v) {
+        CP_Point p{0, 0};
+        p.h = h;
+        p.v = v;
+        return p;
+    }
 };
 
 TEST_F(MenubarTest, TheOpenMenuFollowsThePointerAcrossTheTitles) {
@@ -84,6 +92,31 @@
     VoActionHandler::Get().SendAction(menu_msg::kBarCloseAll, nullptr);
     EXPECT_FALSE(Open(a));
     EXPECT_EQ(bar->GetActiveMenu(), nullptr);
+}
+
+TEST_F(MenubarTest, AHiddenTitleIsPassedOver) {
+    // B and C overlap at 100..119; with B hidden, C is the one found there.
+    VoSmartPtr<VoMenubar> bar = Bar(0, Group("MNUA", 0) + Group("MNUB", 80) + Group("MNUC", 100));
+    VoGroupMenu* a = Menu(*bar, "MNUA");
+    VoGroupMenu* b = Menu(*bar, "MNUB");
+    VoGroupMenu* c = Menu(*bar, "MNUC");
+    b->ToggleShown();
+    ASSERT_FALSE(b->IsVisible());
+    Click(*app, 10, 10);
+    ASSERT_TRUE(Open(a));
+    Move(*app, 90, 10);
+    EXPECT_TRUE(Open(a));
+    EXPECT_FALSE(Open(b));
+    Move(*app, 110, 10);
+    EXPECT_FALSE(Open(a));
+    EXPECT_FALSE(Open(b));
+    EXPECT_TRUE(Open(c));
+    EXPECT_EQ(bar->GetActiveMenu(), c);
+    // Shown again, B answers the pointer.
+    b->ToggleShown();
+    Move(*app, 90, 10);
+    EXPECT_TRUE(Open(b));
+    EXPECT_FALSE(Open(c));
 }
 
 TEST_F(MenubarTest, EscapeClosesTheOpenMenuAndNoTitleStaysPressed) {
@@ -129,6 +162,11 @@
     VoSmartPtr<VoMenubar> top = Bar(0, Group("TOPA", 0) + Group("TOPB", 50));
     VoSmartPtr<VoMenubar> low = Bar(300, Group("LOWA", 0) + Group("LOWB", 50));
     VoGroupMenu* topA = Menu(*top, "TOPA");
+    VoGroupMenu* lowA = Menu(*low, "LOWA");
+    EXPECT_TRUE(top->HoldsMenu(topA));
+    EXPECT_FALSE(top->HoldsMenu(lowA));
+    EXPECT_TRUE(low->HoldsMenu(lowA));
+    EXPECT_FALSE(low->HoldsMenu(topA));
     Click(*app, 10, 10);
     ASSERT_TRUE(Open(topA));
     EXPECT_EQ(top->GetActiveMenu(), topA);
@@ -145,4 +183,33 @@
     EXPECT_EQ(copy->GetActiveMenu(), Menu(*top, "TOPB"));
 }
 
+TEST_F(MenubarTest, ACallerSetsTheActiveMenuAndTracksPoints) {
+    // Away from the window's top, so that root and bar coordinates differ.
+    VoSmartPtr<VoMenubar> bar = Bar(300, Group("MNUA", 0) + Group("MNUB", 80));
+    VoGroupMenu* a = Menu(*bar, "MNUA");
+    VoGroupMenu* b = Menu(*bar, "MNUB");
+    // Idle, a point on a title opens nothing.
+    bar->TrackPoint(RootPoint(10, 310));
+    EXPECT_FALSE(Open(a));
+    EXPECT_EQ(bar->GetActiveMenu(), nullptr);
+    bar->SetActiveMenu(a, true);
+    EXPECT_TRUE(Open(a));
+    EXPECT_EQ(bar->GetActiveMenu(), a);
+    // Above the bar: no change. On B's title: B takes over.
+    bar->TrackPoint(RootPoint(90, 10));
+    EXPECT_TRUE(Open(a));
+    EXPECT_FALSE(Open(b));
+    bar->TrackPoint(RootPoint(90, 310));
+    EXPECT_FALSE(Open(a));
+    EXPECT_TRUE(Open(b));
+    // Active without being opened; the previous menu closes all the same.
+    bar->SetActiveMenu(a, false);
+    EXPECT_FALSE(Open(a));
+    EXPECT_FALSE(Open(b));
+    EXPECT_EQ(bar->GetActiveMenu(), a);
+    bar->CloseAllMenus();
+    EXPECT_EQ(bar->GetActiveMenu(), nullptr);
+    EXPECT_TRUE(app->Popups().empty());
+}
+
 }  // namespace
